When an export test fails, its output often does not say why. A picture that was never written looks like an unreadable one, and a missing or failing pdftotext looks like lost data set names. Failures should name the file or tool at fault and show the text that was found.

The weak spot is that different causes end in the same bare assertion. `QImage` loads silently, so `written.isNull()` is true both when the export wrote nothing and when it wrote something that cannot be decoded. The PDF check is more misleading. `PdfText` returns an empty string when pdftotext is missing, times out or exits with an error. The loop then reports the three data set names as absent, although the export may be fine.

For the PNG I check `FileExists(path)` first, and then give the null check its own message. I do not repeat that check for the SVG and the PDF, because `ReadFileBytes` already throws an `EInOutError` when the file cannot be read. For the SVG I keep the bytes in a variable, so that a failed `WellFormed` can show the first 200 of them. The name check prints the text that was collected. Changing `PdfText` to report its own failure would also work, but it is a shared helper and its empty result is its documented signal, so the test should interpret it.

Take a machine without pdftotext: `text` is empty, and today the test gives three failures that carry only `Flur [nT]`, `Bett [V/m]` and `Tisch [nT]`. With the new assertion it gives one failure that names pdftotext and the PDF's path, and the loop is not reached. If pdftotext works but the PDF lacks `Tisch [nT]`, there is still one failure for that name, now followed by the extracted text.

I test `isEmpty()` on the raw text and do not trim it. A PDF page without text probably still yields a form feed, and that case belongs to the name checks, not to the tool. An SVG of zero bytes has no root element, so it still fails `WellFormed`, with an empty excerpt after the message. The existing conditions all stay, and the new ones hold whenever the present checks pass, so a passing run remains a passing run.

@@ -66,8 +66,10 @@
     const std::string path = dir.file("bett.png");
     ChooseFile(path);
     form.exportSingleMenu->actions()[1]->trigger();
+    // QImage is null for a missing file as well as for an unreadable one.
+    ASSERT_TRUE(FileExists(path)) << "the export wrote no file " << path;
     const QImage written(QString::fromStdString(path));
-    ASSERT_FALSE(written.isNull());
+    ASSERT_FALSE(written.isNull()) << path << " is not a readable picture";
     // The written PNG, converted to RGB32, must equal SingleImage(1) pixel for pixel.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), form.SingleImage(1));
 }
@@ -76,10 +78,12 @@
     std::string path = dir.file("bett.svg");
     ChooseFile(path);
     form.ExportSinglePicture(1);
-    const test::SvgSummary svg = test::ReadSvg(QByteArray::fromStdString(ReadFileBytes(path)));
-    ASSERT_TRUE(svg.WellFormed);
+    const QByteArray svgBytes = QByteArray::fromStdString(ReadFileBytes(path));
+    const test::SvgSummary svg = test::ReadSvg(svgBytes);
+    ASSERT_TRUE(svg.WellFormed) << path << " is not well-formed XML; it starts with:\n"
+                                << svgBytes.left(200).toStdString();
     EXPECT_EQ(svg.ViewBox, "0 0 500 500");
-    EXPECT_TRUE(svg.Text.contains("Bett [V/m]"));
+    EXPECT_TRUE(svg.Text.contains("Bett [V/m]")) << "the SVG's text is: " << svg.Text.toStdString();
     EXPECT_EQ(svg.Elements.count("image"), 1u); // the floor plan: a picture of coloured pixels
 
     path = dir.file("all.pdf");
@@ -88,8 +92,12 @@
     // All three pictures go onto a single PDF page.
     EXPECT_EQ(test::PdfPageCount(QByteArray::fromStdString(ReadFileBytes(path))), 1);
     const QString text = test::PdfText(QString::fromStdString(path));
+    // PdfText is empty when pdftotext fails; that says nothing about the names in the PDF.
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no output for " << path
+                                 << "; is it installed, and is the file a valid PDF?";
     for (const char* name : {"Flur [nT]", "Bett [V/m]", "Tisch [nT]"})
-        EXPECT_TRUE(text.contains(name)) << name;
+        EXPECT_TRUE(text.contains(name)) << name << " is missing in the PDF's text:\n"
+                                         << text.toStdString();
 }
 
 } // namespace dz
